The matrix job's tests for unusual outputs only use plain names. An existing longer file, a symbolic link, a named pipe, /dev/null, a full device, a missing directory and a directory in place of the file are not tested under a name ending in .gz, although compressed output can fail there too. Also, the existing file is longer and the link dangling only for the first thread count, and the pipe is read at two counts. Please cover these outputs for both kinds of name, with each thread count starting from the same conditions.

ComputeAndWriteMIMatrix chooses between plain text and gzip by the end of the path it is given. The two tests I am looking at, FailsWhenTheFileCannotBeWritten and ExistingFilesLinksPipesAndDevices, cover outputs that are not a fresh regular file. Every path they pass is a plain one: "/dev/full", a missing "out.mi", a bare directory, and the names that TempPath returns for the existing file, the link and the pipe. So neither test ever asks for compressed output.

That matters because compressed output has properties of its own. The size of the file is not known before the units are compressed, so cutting a longer file to length probably depends on different arithmetic than in the plain case. A failed write also has to release threads that may be busy compressing rather than only formatting. The contract in the header is the same for both kinds: true only when the file is completely written and closed, false when the path cannot be opened or the writing fails.

There is a second weakness in the plain case. The existing file is filled with want.file twice plus "stale tail\n" before the loop over kThreadCounts starts. The link is created before that loop as well, and its target does not exist at that moment. Only the first iteration therefore meets the situation that the test describes.

Let L be the size of want.file. At 1 thread the job opens a file of 2L + 11 bytes and has to cut it to L. At 2, 7 and 64 threads the file already holds L bytes of the right text, so a job that forgot to cut it at those counts would still pass. The link behaves the same way: its target is created at 1 thread and merely rewritten at the other three counts.

With the preparation moved inside the loop, all four thread counts start from 2L + 11 bytes and from a dangling link. The ofstream statement truncates and refills the existing file, and std::remove deletes the target left by the previous iteration. On the first iteration that remove finds nothing and fails harmlessly, so I ignore its result, as the cleanup lines already do with theirs.

For the two kinds of name I want one description of what differs, and only two things do: the suffix of the name and the way the matrix text is read back. A small struct, OutputKind, holds exactly those. kPlain pairs ".mi" with ReadFile, and kGzip pairs ".mi.gz" with Unpacked. Both functions take a path and return a string, so a function pointer is enough and no branch on the name is needed in the checks.

The body of the test on existing files, links, pipes and devices then becomes a function, CheckUnusualOutputs, which takes the kind. Two tests call it. I prefer this to a copy of the body for gzip, because the copy would repeat the whole setup and the two versions would drift apart. I also prefer two tests to one test looping over the kinds, since a failure then names the kind in the test name. The plain test keeps its present name, so any filter that selects it still works.

Decompression is a sharp enough check for the stale tail. Under a .gz name the existing file again starts with 2L + 11 bytes of plain text, which is probably far more than the compressed matrix takes. If the job left the rest in place, plain text would follow the last gzip member. ReadInput returns false when bytes that are not another member follow a member, and Unpacked expects it to return true. A correct job leaves only its own members, and the text equals want.file.

I compare the decompressed text rather than the raw compressed bytes. It would be tempting to require that a pipe receives the very same bytes as a regular file, but the header only promises the text of WriteMatrix. Requiring identical compressed bytes across kinds of output would tie the test to something that is only probably true.

The pipe needs one more step. The reader thread collects whatever arrives into piped, which for a .gz name is compressed data, while Unpacked wants a file. So I put the received bytes into a TempFile and read that back through kind.text. The TempFile's own name has no .gz ending, but ReadInput recognises gzip by its first bytes and not by the name. For the plain kind the detour returns the same bytes that are compared directly today. I also let the pipe run over kThreadCounts instead of only 1 and 7, so it follows the same counts as the other outputs.

Devices cannot carry a suffix, so a .gz name has to reach them through a symbolic link. In the shared function a link to /dev/null, named with the kind's suffix, joins the direct "/dev/null" path, and both check the cells with SameMatrix. The direct path is always plain, so the gzip test repeats that one case. This costs a few runs on a table of 150 genes, and I accept it to keep the function free of special cases.

The failure test needs less restructuring, because it only expects false and never reads anything back. I extend its list of paths from three to six: a link to /dev/full with a .gz name, a missing "out.mi.gz" and a directory whose name ends in .gz. Each runs at all of kThreadCounts with the same small window of four one-row units. For example, the link to /dev/full must give false at 64 threads, and the call must return instead of leaving a compressing thread waiting for space in the window. Today no path in that list asks for compression at all.

Existing checks stay in force. The direct "/dev/full" path, the plain missing path and the plain directory remain in the list, and the test still verifies that no "no" directory appears and that rmdir succeeds. The same two checks now apply to the .gz directory as well. The comparisons for the existing file and the link target keep their conditions, and their messages also give FirstDifference, as the pipe's message already does.

What these tests should pin down is the contract as written: the matrix text and a true result wherever the output can be written, and false wherever it cannot, whichever kind the name asks for. Nothing in the program changes for this. The new expectations follow from the header comments, although whether the gzip path meets each of them still has to be confirmed by running the suite. ASSERT lines inside a helper return only from that helper, which is fine here because each calling test does nothing after the call.

@@ -40,6 +40,16 @@
   return "sizes " + std::to_string(a.size()) + " and " + std::to_string(b.size()) +
          ", first difference at byte " + std::to_string(at);
 }
+
+// The two kinds of output, chosen by the end of the name, and how the matrix
+// text is read back from a file of each.
+struct OutputKind {
+  const char* suffix;
+  std::string (*text)(const std::string& path);
+};
+
+const OutputKind kPlain = {".mi", ReadFile};
+const OutputKind kGzip = {".mi.gz", Unpacked};
 
 // CalcMIMatrix's matrix on a result matrix (1 on the diagonal), and its file
 // as WriteMatrix writes it.
@@ -164,18 +174,24 @@
   FreeGenes(genes);
 }
 
-// Paths that cannot be opened, and a device whose every write fails: false,
-// and no thread left waiting.
+// Paths that cannot be opened, and a device whose every write fails, under
+// plain names and .gz names: false, and no thread left waiting.
 TEST(MatrixJobPoolTest, FailsWhenTheFileCannotBeWritten) {
   const UValue n = 300;
   Gene* genes = TableWithConstants(n, 10, 0.0, false, 9);
   const std::string dir = TempPath("dir");
+  const std::string gzipDir = TempPath("dir") + kGzip.suffix;
   ASSERT_EQ(0, mkdir(dir.c_str(), 0700));
+  ASSERT_EQ(0, mkdir(gzipDir.c_str(), 0700));
   const std::string missing = dir + "/no/such/dir/out.mi";
+  const std::string gzipMissing = gzipDir + "/no/such/dir/out.mi.gz";
+  const std::string gzipFull = TempPath("full") + kGzip.suffix;  // the device by a .gz name
+  ASSERT_EQ(0, symlink("/dev/full", gzipFull.c_str()));
   MatrixWindow small;
   small.unitBytes = 6 * n;
   small.windowBytes = 6 * n * 4;
-  for (const char* path : {"/dev/full", missing.c_str(), dir.c_str()}) {
+  for (const char* path : {"/dev/full", missing.c_str(), dir.c_str(), gzipFull.c_str(),
+                           gzipMissing.c_str(), gzipDir.c_str()}) {
     for (UValue threads : kThreadCounts) {
       CValue** m = ZeroMatrix(n);
       EXPECT_FALSE(ComputeAndWriteMIMatrix(path, genes, n, 0.95f, threads, m, small))
@@ -186,13 +202,17 @@
   struct stat st;
   EXPECT_NE(0, stat((dir + "/no").c_str(), &st));
   EXPECT_EQ(0, rmdir(dir.c_str()));
+  EXPECT_NE(0, stat((gzipDir + "/no").c_str(), &st));
+  EXPECT_EQ(0, rmdir(gzipDir.c_str()));
+  std::remove(gzipFull.c_str());
   FreeGenes(genes);
 }
 
-// Outputs that are no fresh regular file: an existing longer file (cut to
-// the matrix), a symbolic link (its target written), a named pipe (read as
-// it is written: no preallocation, no seeking) and /dev/null.
-TEST(MatrixJobPoolTest, ExistingFilesLinksPipesAndDevices) {
+// Outputs that are no fresh regular file, under names of one kind: an
+// existing longer file (cut to the matrix), a symbolic link (its target
+// written), a named pipe (read as it is written: no preallocation, no
+// seeking) and /dev/null, by its own name and by a link of the kind's name.
+void CheckUnusualOutputs(const OutputKind& kind) {
   const UValue n = 150;
   Gene* genes = TableWithConstants(n, 30, 0.05, true, 31);
   const Reference want(genes, n, 0.95f);
@@ -200,34 +220,46 @@
   small.unitBytes = 6 * n * 2;
   small.windowBytes = 6 * n * 2 * 3;
 
-  const std::string existing = TempPath("existing");
-  std::ofstream(existing, std::ios::binary) << want.file << want.file << "stale tail\n";
-  const std::string target = TempPath("target");
-  const std::string link = TempPath("link");
-  ASSERT_EQ(0, symlink(target.c_str(), link.c_str()));  // dangling: the open creates the target
+  const std::string existing = TempPath("existing") + kind.suffix;
+  const std::string target = TempPath("target") + kind.suffix;
+  const std::string link = TempPath("link") + kind.suffix;
+  const std::string sink = TempPath("sink") + kind.suffix;
+  ASSERT_EQ(0, symlink(target.c_str(), link.c_str()));
+  ASSERT_EQ(0, symlink("/dev/null", sink.c_str()));
   for (UValue threads : kThreadCounts) {
+    // every thread count finds a longer file, and a dangling link whose
+    // target the open creates
+    std::ofstream(existing, std::ios::binary) << want.file << want.file << "stale tail\n";
+    std::remove(target.c_str());
+
     CValue** m = ZeroMatrix(n);
     EXPECT_TRUE(ComputeAndWriteMIMatrix(existing.c_str(), genes, n, 0.95f, threads, m, small));
-    EXPECT_TRUE(ReadFile(existing) == want.file) << "existing file, " << threads << " threads";
+    std::string text = kind.text(existing);
+    EXPECT_TRUE(text == want.file) << "existing file, " << threads << " threads: "
+                                   << FirstDifference(text, want.file);
     DeleteMatrix(m, n);
 
     m = ZeroMatrix(n);
     EXPECT_TRUE(ComputeAndWriteMIMatrix(link.c_str(), genes, n, 0.95f, threads, m, small));
-    EXPECT_TRUE(ReadFile(target) == want.file) << "link target, " << threads << " threads";
+    text = kind.text(target);
+    EXPECT_TRUE(text == want.file) << "link target, " << threads << " threads: "
+                                   << FirstDifference(text, want.file);
     DeleteMatrix(m, n);
 
-    m = ZeroMatrix(n);
-    EXPECT_TRUE(ComputeAndWriteMIMatrix("/dev/null", genes, n, 0.95f, threads, m, small));
-    EXPECT_TRUE(SameMatrix(want.matrix, m, n));
-    DeleteMatrix(m, n);
+    for (const char* device : {"/dev/null", sink.c_str()}) {
+      m = ZeroMatrix(n);
+      EXPECT_TRUE(ComputeAndWriteMIMatrix(device, genes, n, 0.95f, threads, m, small));
+      EXPECT_TRUE(SameMatrix(want.matrix, m, n)) << device << ", " << threads << " threads";
+      DeleteMatrix(m, n);
+    }
   }
   struct stat st;
   ASSERT_EQ(0, lstat(link.c_str(), &st));
   EXPECT_TRUE(S_ISLNK(st.st_mode));
 
-  const std::string fifo = TempPath("fifo");
+  const std::string fifo = TempPath("fifo") + kind.suffix;
   ASSERT_EQ(0, mkfifo(fifo.c_str(), 0600));
-  for (UValue threads : {1u, 7u}) {
+  for (UValue threads : kThreadCounts) {
     std::string piped;
     std::thread reader([&] {
       const int fd = open(fifo.c_str(), O_RDONLY);
@@ -239,15 +271,27 @@
     CValue** m = ZeroMatrix(n);
     EXPECT_TRUE(ComputeAndWriteMIMatrix(fifo.c_str(), genes, n, 0.95f, threads, m, small));
     reader.join();
-    EXPECT_TRUE(piped == want.file) << "pipe, " << threads << " threads: "
-                                    << FirstDifference(piped, want.file);
+    const TempFile received(piped, "piped");
+    const std::string text = kind.text(received.path());
+    EXPECT_TRUE(text == want.file) << "pipe, " << threads << " threads: "
+                                   << FirstDifference(text, want.file);
     DeleteMatrix(m, n);
   }
   std::remove(existing.c_str());
   std::remove(target.c_str());
   std::remove(link.c_str());
+  std::remove(sink.c_str());
   std::remove(fifo.c_str());
   FreeGenes(genes);
 }
 
+TEST(MatrixJobPoolTest, ExistingFilesLinksPipesAndDevices) {
+  CheckUnusualOutputs(kPlain);
+}
+
+// Stale bytes behind the last gzip member would fail the reading back.
+TEST(MatrixJobPoolTest, GzipExistingFilesLinksPipesAndDevices) {
+  CheckUnusualOutputs(kGzip);
+}
+
 }  // namespace
